Text after a tab lands at the wrong place when the line contains characters that take no width of their own. A letter followed by a separate combining accent currently counts as two characters towards the tab stop, although the user sees one. The same word therefore lines up differently depending on whether its accents are precomposed or decomposed. Tab stops in displayLine should follow the characters as seen, so that combining marks such as accents and Hebrew, Arabic, Devanagari or Thai vowel signs, as well as joiners and variation selectors, do not shift the columns of tabular script output. Apart from the number of blanks, the shown text must stay as it is.

The contract of displayLine says that a tab becomes spaces up to the next multiple of eight characters, and column is the counter kept for that purpose. In the final branch, where a decoded code point is copied to the output as it stands, the function appends its bytes and then increments column unconditionally. That equates one code point with one character, which is wrong for a code point that is drawn onto its predecessor or not drawn at all.

Take "cafe" followed by U+0301, a tab and "x". The four letters bring column to 4 and the accent brings it to 5, so the tab gives three blanks. The reader sees four characters and three blanks, and "x" starts at column 7 instead of 8. With the precomposed U+00E9 in place of the last letter and its accent, column is 4, the tab gives four blanks and "x" is where it belongs. Once the accent no longer counts, the decomposed spelling also gives four blanks, and the two rows line up.

The error can be much larger near a stop. Seven letters with U+0301 after the last one give column 8 today, so the tab is taken to begin at a stop and produces eight blanks, which puts the next text at visible column 15. With the accent left out of the count, column is 7, the tab gives one blank, and the next text starts at 8.

The cure belongs where column is incremented, because the decoded code point is already at hand there in d.c. I add a predicate, occupiesNoColumn, and skip the increment when it holds. The append stays unconditional, so the mark itself still reaches the output, and the only thing that can differ is how many blanks a later tab yields. The comment on column also has to say that it counts characters as seen, since "in characters" is the ambiguity that lets this mistake look right.

I considered asking the C library through wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale, which a display function should not rest on. Normalising the text to composed form first would change the bytes shown and would not help marks that have no composed form. A small sorted table of ranges is predictable, and a binary search with std::upper_bound finds the last range that starts at or before the code point, after which one comparison with that range's end decides. The table must stay in ascending order for this to work, so its comment says so.

The table covers the general combining blocks, the non-spacing marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, zero-width spaces and joiners, and variation selectors. It also holds the Hangul medial vowels and final consonants, because a decomposed Korean syllable otherwise counts as two or three characters. It is not a complete Unicode table, and a further script needs only another row. Double-width ideographs keep counting as one, because the contract speaks of characters and not of cells.

Some edge cases need no extra code. A mark at the very start of a line leaves column at 0, so a following tab gives the full eight blanks. A code point below the first range makes upper_bound return the beginning of the table, and the predicate checks for that before it steps back. Code points that reordersOrBreaks accepts are handled in an earlier branch and appear as several visible characters, so they keep their full printed width; none of them is in the table.

A test should pin the decomposed "cafe" example with four blanks, the seven-letter case with one blank, and a precomposed letter before a tab, which must come out as it does today. A joiner or variation selector before a tab and a line that begins with a combining mark are worth a case each. A line with marks and no tab should come out with its bytes untouched. The callers in the layout wrap the returned string, and they probably need nothing, since the function's signature and the kind of text it returns are the same.

@@ -1,6 +1,8 @@
 #include "displaytext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace boxhost {
 namespace {
@@ -14,6 +16,38 @@
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+struct codeRange {
+    char32_t first, last; // both included
+};
+
+// Characters drawn onto the one before them, or not drawn at all. In ascending order, for the
+// binary search.
+constexpr codeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more accents
+    {0x200B, 0x200D}, {0x2060, 0x2060},                   // zero-width spaces and joiners
+    {0x20D0, 0x20FF},                                     // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},                 // no-break space, more selectors
+};
+
+bool occupiesNoColumn(char32_t c)
+{
+    const auto after =
+        std::upper_bound(std::begin(zeroWidth), std::end(zeroWidth), c,
+                         [](char32_t value, const codeRange &r) { return value < r.first; });
+    return after != std::begin(zeroWidth) && c <= std::prev(after)->last;
 }
 
 struct decoded {
@@ -65,7 +99,8 @@
         bytes.remove_suffix(1);
     std::string out;
     out.reserve(bytes.size());
-    std::size_t column = 0; // in characters, for the tab stops
+    // In characters as seen, a mark counting with the one it is drawn onto, for the tab stops.
+    std::size_t column = 0;
     char number[16];
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
@@ -96,7 +131,8 @@
                 out += number;
             } else {
                 out.append(bytes.substr(at, d.length));
-                ++column;
+                if (!occupiesNoColumn(d.c))
+                    ++column;
             }
             at += d.length;
         }
